A download test can pass although the helper thread's cancel() did not end the download. If that cancel is never sent, the measured age comes out negative and satisfies any upper limit. The test of a refusing progress callback has the opposite gap: it does not notice when the rescue cancel ended the stall. Both situations should fail, because otherwise these tests can hide a broken cancellation.

The polling loop in Canceller ends for two reasons: the condition holds, or join() has set m_stopping. In both cases the thread then writes m_time, and only afterwards does it check m_stopping to decide whether to call cancel(). So m_time holds a plausible time even when no cancel was sent. age() takes now before it joins, which means that in the stopped case m_time is later than now and the difference is negative.

Suppose run() returns 5 by itself while the condition has not held yet. age() takes now at time T, join() stops the loop, and the thread writes m_time at, say, T + 3 ms. Today age() returns -3 ms, and a check such as age() < 1s passes although nobody cancelled. With the fix the thread returns before it touches m_time, m_cancelled stays false, and age() returns std::chrono::milliseconds::max(), so the same check fails. In the normal case, with a cancel 4 ms before now, the result is 4 ms as before.

A second, narrower case gives the same wrong answer. The condition may already hold while the thread is still sleeping, so that it sends its cancel just after age() has taken now. That cancel is real, but it cannot have ended a download that was over already. I therefore treat m_time > now like a missing cancel. Returning the longest duration is better than asserting inside the helper, because a failed QVERIFY in a helper returns only from that helper, and age() has to return a value anyway. It also means that tests which put an upper limit on age() need no change. A test that keeps the smallest of several ages simply ignores such a value.

The test of the refusing callback needs the opposite statement. Result 5 means that a download was stopped either by the progress callback or by CurWrapper::cancel(), so the code alone does not say which one ended it. If a refusal stopped the progress calls but left the download waiting, rescue would cancel after 5 s. run() would still return 5, callsInTheStall would still be 3, and there would still be one request. I want hasCancelled() for this, and the test should require that it is false for rescue. It joins first, so no cancel can follow the answer and the flag is read safely.

m_cancelled can be a plain bool, because like m_time it belongs to the thread until the join. It has to be declared before m_thread so that it is initialised before the thread starts, and the comment on that order should mention it. The thread still checks m_stopping immediately before it cancels, so a stop requested by join() continues to suppress the cancel. When the downloader works, cancel() has been called before run() returns in the timed tests, and rescue stays idle, so the stricter checks should hold with the program as it stands.

@@ -40,12 +40,14 @@
             // m_stopping lets join() end the loop when the condition never becomes true.
             while (!m_stopping && !condition())
                 std::this_thread::sleep_for(poll);
+            // A stop requested by join() skips the cancel, so once the destructor has returned no
+            // cancel from this object can still arrive.
+            if (m_stopping)
+                return;
             // Records the moment just before cancel() is called, which age() measures from.
             m_time = Clock::now();
-            // A stop requested by join() skips the cancel, so once the destructor has returned no
-            // cancel from this object can still arrive.
-            if (!m_stopping)
-                wrapper.cancel();
+            m_cancelled = true;
+            wrapper.cancel();
         })
     {
     }
@@ -55,13 +57,23 @@
     ~Canceller() { join(); }
     Q_DISABLE_COPY_MOVE(Canceller)
 
-    /// Returns the time since cancel() was called.
+    /// Returns whether this object has called cancel(). Ends the polling, so none follows.
+    bool hasCancelled()
+    {
+        join();
+        return m_cancelled;
+    }
+
+    /// Returns the time since cancel() was called, or the longest possible time if it had not been
+    /// called yet, so that no upper limit accepts a download that ended without it.
     std::chrono::milliseconds age()
     {
         // now is taken before join(), so waiting for the thread does not add to the age. m_time
         // may only be read after join().
         const Clock::time_point now = Clock::now();
-        join();
+        // The thread may still cancel between now and the join, which is too late to count.
+        if (!hasCancelled() || m_time > now)
+            return std::chrono::milliseconds::max();
         return std::chrono::duration_cast<std::chrono::milliseconds>(now - m_time);
     }
 
@@ -75,9 +87,10 @@
     }
 
     std::atomic<bool> m_stopping{false};
-    Clock::time_point m_time; // owned by the thread until it is joined
-    // Declared last, so m_stopping and m_time are initialised before the thread that uses them
-    // starts.
+    // Both are owned by the thread until it is joined.
+    Clock::time_point m_time; // set only if m_cancelled
+    bool m_cancelled = false;
+    // Declared last, so the members above are initialised before the thread that uses them starts.
     std::thread m_thread;
 };
 
@@ -352,6 +365,8 @@
         return Clock::now() - start > 5s || server.requestCount() > 1;
     });
     QCOMPARE(download.run(server.url(QStringLiteral("/file"))), 5);
+    // The rescue also leads to 5, so the refusal has ended the download only if it was not needed.
+    QVERIFY(!rescue.hasCancelled());
     // Exactly three counted calls show the download ended at the refusal, with no further call in
     // the stall.
     QCOMPARE(callsInTheStall, 3);
